The keyboard cases say that Space and Enter work a control as the mouse does, but the explicit Space-against-mouse check holds down only one data switch. The arrows, the panels and the elements that open an explainer should be held to the same claim. So should the keys that the table walk cannot name: Undo, Redo, PageUp, PageDown, F8 and Ctrl+S. The inputs need checking too: a misspelt key in keys.txt is walked as Down, and a mouse press on a wrong pixel passes unnoticed where nothing is expected to happen. Both should fail where they occur, naming the key or element.

The cases in this file rest on two kinds of input, key names read from a table and pixels given to the mouse, and neither is checked. That matters because several expectations are negative: no click, no error, nothing started. A negative expectation also holds when the input never reached its target, so I want the inputs verified before I add more cases on top of them.

The key side is `keyNamed`. It compares the name with Tab, BackTab, Space, Enter and Up, and returns `Key::Down` for everything else. A row whose key is `PgDown` therefore gets `Key::Down` today, and the walk then reports a wrong focus or a wrong speed, or reports nothing if the row happens to agree with Down. If the function returns an optional and names Down explicitly, the same row gives no key, and the walk fails with the row's line number and "unknown key PgDown". It then goes on to the next row, because there is nothing to press. The "-" rows never reach this lookup, since the walk tests for them first.

The mouse side is clearest in the case where Space holds switch 9 and the mouse is pressed at 448,372. The comment says that this is "zápis do RAM", and the check expects that nothing is clicked. If the layout moved and that pixel became empty background, `clicked` would still be `std::nullopt` and the case would pass without testing the rule it describes. The press has to be shown to land on the button first.

`Screen::elementAt` is the right question to ask, because it is declared as what takes a click at a client pixel. I pair each element with its pixel in a small `Spot`, and let `pressOn` compare the two before it calls `mouseDown`. A miss then fails with both names, the intended element and the one actually hit. `clickOn` is the same press followed by the release.

I considered deriving every pixel from the boxes in `Screen::keyboardControls()` and dropping the literal coordinates. That would lose something, because 859,132 giving `Panel7` and 45,35 giving `Label14` also pin where those elements lie. So the established pixels for "ručně", "start/stop", "provoz", switch 11 and the first listing line stay as they are, now with the element attached. Only the "zápis do RAM" press changes its pixel, since its old one was never confirmed by any check in its case.

For that press, and for controls without an established pixel, `spotOf` searches. It takes the control's box from `keyboardControls()` and returns the first pixel that `elementAt` gives to that very element. The centre of the box would be simpler, but a label can lie over its block and take the click there, so the centre is not safe. Data switches are not in that span, so for them the search covers the whole canvas. It renders first, because a label's bar is known as it was last drawn and its width follows its caption. If no pixel is found, it fails with the element's name.

With that in place, the equivalence can be tested as the header states it: each of these controls acts on Space and Enter as a click on it does. The new case gives every way of working a control its own fresh `Screen`, so that one click cannot disturb the next. It compares the element state, the pulse count, the position on the time line, the error, the sentence, the speed field, the companion and the next wake. It leaves the focus out, because the key path sets the focus deliberately and the mouse path has no reason to match it. For the same reason it does not compare the dirty rectangles, as the focus frame is part of what is drawn.

The machine's mode matters here, because a panel may act in one mode and not in the other. I therefore run the arrows and panels both from the start, in "programování", and after a click on "provoz". The data switches run only in the starting mode, since they enter a program and may well be hidden while the machine runs. I also do not demand that an inactive panel report itself as clicked, only that the mouse and the keys agree about it. Agreement alone could hide three ways that all do nothing, so for the switches I also require the caption to read "1" after the mouse click.

Blocks, gates and listing lines get a case of their own. They start an explainer and should leave the diagram's state alone, so one `Screen` can serve them all, and this avoids a full first drawing for each of them. Each must report itself as clicked, name a companion that is not empty, name the same one for Enter and for Space, and leave the element state equal to what it was at the start. For Space, the press itself must start nothing, as the table walk already requires of its rows.

The remaining keys follow what `Screen` promises. Undo and PageUp step back, Redo steps forward, and in a text field they belong to the field. A click on switch 11 makes its caption "1". Undo with the focus in `Edit17` must come back with `taken` false and leave "1", while Undo with the focus on switch 8 must give "0", and Redo must then give "1" again. I check the history position as well, so that a caption that happened to match would not be enough. I do not assert what `pulses()` does on a step back, because the declarations do not settle it.

PageDown stands for "ručně" and only in "provoz". Its case first presses it in the starting mode and expects 0 pulses, then in `Memo1` after "provoz" and expects 0 again, and then on a panel and expects 1. The result is compared with a mouse click on "ručně" on a second screen, through the same comparison as the other controls. I leave `clicked` out of that comparison, since I cannot be sure that the key reports the panel.

F8 and Ctrl+S are commands that come back in `carryOut`, wherever the focus is. I give one pulse first, because the timing diagram may probably be refused while the time line is empty, and that is not what this case is about. The keys are then pressed with the focus in `Edit17`, in `Memo1` and on a panel, and each time the focus must stay where it was. `Key::ActualSize` already has a thorough case, so I leave it alone.

The existing cases keep all their expectations. Two become stricter: while Space holds switch 9, the look must still show 9 pushed in after the mouse has tried, and while the mouse holds switch 11, the look must show 11. In `updateContents` the clicks keep their times, with the first press on "provoz" now given the time 0 as well, which is where the clock already stands.

`nameOf` also needs a name for `Element::Pane`. It falls through to "?" today, and since misses are now reported by name, a pane control should be recognisable in the message. The main uncertainty is whether each box really holds a pixel of its own element; the declaration says that the box is where the control takes clicks, and `spotOf` reports it plainly if that is ever untrue.

@@ -1,10 +1,13 @@
 // The keyboard and what each event hands the front end: the rows of keys.txt walked on
 // the headless screen (the desktop window and the page walk the same rows), Space
-// holding a control down as the mouse does, the error box one at a time, the sentence
-// after a pulse, the element clicked, a program pasted into the speed field, and "1:1"
-// (Ctrl+0) from the keys and from the context menu.
-
+// holding a control down as the mouse does, the controls worked alike by the mouse, Enter
+// and Space, the error box one at a time, the sentence after a pulse, the element clicked,
+// a program pasted into the speed field, the keys of the time line and of the commands,
+// and "1:1" (Ctrl+0) from the keys and from the context menu.
+
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "panel/Colours.h"
 #include "screen/Screen.h"
@@ -34,17 +37,21 @@
         return "Image" + std::to_string(e->number);
     case E::Label:
         return "Label" + std::to_string(e->number);
+    case E::Pane:
+        return "Pane" + std::to_string(e->number);
     }
     return "?";
 }
 
-Key keyNamed(const std::string& name) {
+// The key a row of keys.txt names, nothing for a name that is no key of the table.
+std::optional<Key> keyNamed(const std::string& name) {
     if (name == "Tab") return Key::Tab;
     if (name == "BackTab") return Key::BackTab;
     if (name == "Space") return Key::Space;
     if (name == "Enter") return Key::Enter;
     if (name == "Up") return Key::Up;
-    return Key::Down;
+    if (name == "Down") return Key::Down;
+    return std::nullopt;
 }
 
 // The focus frame the picture draws for the focus.
@@ -58,6 +65,72 @@
     return "";
 }
 
+// An element and a client pixel that takes its clicks.
+struct Spot {
+    E element;
+    int x;
+    int y;
+};
+constexpr Spot kManual = {{E::Panel, 1}, 855, 284};    // "ručně"
+constexpr Spot kStartStop = {{E::Panel, 2}, 855, 320}; // "start/stop"
+constexpr Spot kRun = {{E::Panel, 7}, 859, 132};       // "provoz"
+constexpr Spot kSwitch11 = {{E::DataSwitch, 11}, 970, 146};
+constexpr Spot kFirstLine = {{E::Label, 14}, 45, 35}; // the first listing line
+
+// The first pixel that takes the element's clicks, looked for in its box (in the whole
+// client area for a data switch, which keyboardControls() leaves out).
+Spot spotOf(Screen& s, E element) {
+    s.render(); // a label's bar lies where it was drawn
+    Box in{0, 0, s.canvas().width, s.canvas().height};
+    for (const Screen::KeyboardControl& c : Screen::keyboardControls())
+        if (c.element == element) in = c.box;
+    for (int y = in.y; y < in.y + in.h; ++y)
+        for (int x = in.x; x < in.x + in.w; ++x)
+            if (s.elementAt(x, y) == element) return {element, x, y};
+    FAIL("no pixel takes the clicks of " + nameOf(element));
+    return {element, in.x, in.y};
+}
+
+// The mouse button pressed on a spot, which must be the element's.
+Screen::Update pressOn(Screen& s, const Spot& at, Screen::Now now = {}) {
+    const std::optional<E> hit = s.elementAt(at.x, at.y);
+    CHECK_MSG(hit == at.element,
+              "the press on " + nameOf(at.element) + " lands on " + nameOf(hit));
+    return s.mouseDown(at.x, at.y, now);
+}
+
+// Pressed and released there: the update of the release.
+Screen::Update clickOn(Screen& s, const Spot& at, Screen::Now now = {}) {
+    pressOn(s, at, now);
+    return s.mouseUp(at.x, at.y, now);
+}
+
+// An element worked in one of the three ways: the update that carries the click.
+enum class By { Mouse, Enter, Space };
+Screen::Update work(Screen& s, E element, By by) {
+    if (by == By::Mouse) return clickOn(s, spotOf(s, element));
+    s.focus(element);
+    if (by == By::Enter) return s.key(Key::Enter);
+    const Screen::Update down = s.key(Key::Space);
+    CHECK(down.taken);
+    CHECK(!down.clicked && !down.companion); // on the release
+    return s.keyReleased(Key::Space);
+}
+
+// Two screens worked in different ways stand alike and told the front end the same.
+void checkSameOutcome(const Screen& s, const Screen::Update& u, const Screen& expected,
+                      const Screen::Update& expectedUpdate) {
+    CHECK(u.companion == expectedUpdate.companion);
+    CHECK_EQ(u.error, expectedUpdate.error);
+    CHECK_EQ(u.sentence, expectedUpdate.sentence);
+    CHECK_EQ(u.speedText, expectedUpdate.speedText);
+    CHECK_EQ(u.speedVisible, expectedUpdate.speedVisible);
+    CHECK(u.nextWake == expectedUpdate.nextWake);
+    CHECK_EQ(s.pulses(), expected.pulses());
+    CHECK_EQ(s.history().position(), expected.history().position());
+    CHECK(s.simulator().elements() == expected.simulator().elements());
+}
+
 TEST_CASE(keyTable) {
     Screen s;
     s.focus(Screen::kEdit17); // where the window opens with it
@@ -68,7 +141,12 @@
         const auto pulses = s.pulses();
         std::string started;
         if (row.key != "-") {
-            const Screen::Update u = s.key(keyNamed(row.key));
+            const std::optional<Key> key = keyNamed(row.key);
+            if (!key) {
+                FAIL(at + "unknown key " + row.key);
+                continue;
+            }
+            const Screen::Update u = s.key(*key);
             CHECK_MSG(u.taken == (row.focus != "none"), at + "taken");
             CHECK_MSG(nameOf(u.focus) == row.focus, at + "the update's focus " + nameOf(u.focus));
             started = u.companion.value_or("");
@@ -156,8 +234,9 @@
     CHECK(s.key(Key::Space).clicked == std::nullopt);
     CHECK_EQ(s.pushed().dataSwitch, 9);
     CHECK(s.simulator().elements().button[9].caption == "0");
-    s.mouseDown(448, 372); // "zápis do RAM": taken by nothing while the key holds
-    CHECK(s.mouseUp(448, 372).clicked == std::nullopt);
+    // "zápis do RAM", pressed where it takes clicks: taken by nothing while the key holds.
+    CHECK(clickOn(s, spotOf(s, {E::Panel, 4})).clicked == std::nullopt);
+    CHECK_EQ(s.pushed().dataSwitch, 9);
     CHECK(s.key(Key::Space).clicked == std::nullopt); // the key repeating
     const Screen::Update up = s.keyReleased(Key::Space);
     CHECK(up.clicked == (E{E::DataSwitch, 9}));
@@ -170,10 +249,11 @@
     CHECK(s.simulator().elements().button[9].caption == "1");
     // The mouse holding a switch: Space on the focus does nothing.
     s.focus(E{E::DataSwitch, 8});
-    s.mouseDown(970, 146);
+    pressOn(s, kSwitch11);
     s.key(Key::Space);
+    CHECK_EQ(s.pushed().dataSwitch, 11);
     CHECK(s.keyReleased(Key::Space).clicked == std::nullopt);
-    CHECK(s.mouseUp(970, 146).clicked == (E{E::DataSwitch, 11}));
+    CHECK(s.mouseUp(kSwitch11.x, kSwitch11.y).clicked == kSwitch11.element);
     CHECK(s.simulator().elements().button[8].caption == "0");
     // In a text field Space and Enter are the field's; Up and Down in Memo1 too.
     s.focus(Screen::kMemo1);
@@ -183,20 +263,71 @@
     CHECK(s.simulator().elements().edit17.text == "4");
 }
 
+// Enter and Space work the arrows and the panels as a click does, in "programování" and
+// in "provoz", and the data switches in "programování", where they enter a program.
+TEST_CASE(keysWorkLikeTheMouse) {
+    for (const bool running : {false, true}) {
+        std::vector<E> elements;
+        if (!running)
+            for (int n = 8; n <= 11; ++n) elements.push_back({E::DataSwitch, n});
+        for (const Screen::KeyboardControl& c : Screen::keyboardControls())
+            if (c.element.kind == E::Arrow || c.element.kind == E::Panel)
+                elements.push_back(c.element);
+        for (const E element : elements) {
+            CONTEXT(nameOf(element) + (running ? " in provoz" : " in programování"));
+            Screen byMouse;
+            if (running) clickOn(byMouse, kRun);
+            const Screen::Update clicked = work(byMouse, element, By::Mouse);
+            if (element.kind == E::DataSwitch)
+                CHECK(byMouse.simulator().elements().button[element.number].caption == "1");
+            for (const By by : {By::Enter, By::Space}) {
+                CONTEXT(by == By::Enter ? "Enter" : "Space");
+                Screen byKey;
+                if (running) clickOn(byKey, kRun);
+                const Screen::Update u = work(byKey, element, by);
+                CHECK(u.clicked == clicked.clicked);
+                checkSameOutcome(byKey, u, byMouse, clicked);
+            }
+        }
+    }
+}
+
+// A block, gate or listing line starts the same explainer from the mouse, Enter and
+// Space, and the diagram stays as it was.
+TEST_CASE(explainersStartAlike) {
+    Screen s;
+    const ElementState before = s.simulator().elements();
+    int explainers = 0;
+    for (const Screen::KeyboardControl& c : Screen::keyboardControls()) {
+        if (c.element.kind != E::Image && c.element.kind != E::Label) continue;
+        CONTEXT(nameOf(c.element));
+        ++explainers;
+        const Screen::Update clicked = work(s, c.element, By::Mouse);
+        CHECK(clicked.clicked == c.element);
+        CHECK(clicked.companion && !clicked.companion->empty());
+        for (const By by : {By::Enter, By::Space}) {
+            CONTEXT(by == By::Enter ? "Enter" : "Space");
+            const Screen::Update u = work(s, c.element, by);
+            CHECK(u.clicked == c.element);
+            CHECK(u.companion == clicked.companion);
+        }
+        CHECK(s.simulator().elements() == before);
+    }
+    CHECK(explainers > 0);
+}
+
 // One error box at a time: a second error waits until the first box is closed, the
 // same error again is not shown twice, and the typed text comes readable.
 TEST_CASE(errorsOneAtATime) {
     Screen s;
-    s.mouseDown(859, 132); // "provoz"
-    s.mouseUp(859, 132);
+    clickOn(s, kRun);
     s.speedEdited(std::string("7\0x", 3));
-    Screen::Update u = s.mouseDown(855, 320); // "start/stop"
+    Screen::Update u = pressOn(s, kStartStop);
     CHECK(u.error.empty());
-    u = s.mouseUp(855, 320);
+    u = s.mouseUp(kStartStop.x, kStartStop.y);
     CHECK(u.error == "'7\u2400x' is not a valid integer value");
     CHECK(s.errorShown() == u.error);
-    s.mouseDown(855, 320);
-    CHECK(s.mouseUp(855, 320).error.empty()); // the same again, while shown
+    CHECK(clickOn(s, kStartStop).error.empty()); // the same again, while shown
     u = s.paste("0001 2");
     CHECK(u.error.empty()); // waits
     CHECK(s.wake(10).error.empty());
@@ -211,23 +342,20 @@
 // carries the speed field, the next wake, the element clicked and its explainer.
 TEST_CASE(updateContents) {
     Screen s;
-    s.mouseDown(859, 132);
-    Screen::Update u = s.mouseUp(859, 132, 0);
+    Screen::Update u = clickOn(s, kRun, 0);
     CHECK(u.clicked == (E{E::Panel, 7}));
     CHECK(u.sentence.empty());
     CHECK(!u.dirty.empty());
     CHECK(u.speedVisible && u.speedText == "4");
     CHECK(!u.nextWake);
-    s.mouseDown(855, 284, 0); // "ručně"
-    u = s.mouseUp(855, 284, 0);
+    u = clickOn(s, kManual, 0);
     CHECK(u.sentence == "Fáze Φ1. Řádek mikroprogramu 0001: RAM/R-IR/W. Na sběrnici je 0.");
     CHECK(u.nextWake == Millis(300));
     u = s.wake(300); // the release: no pulse, nothing said
     CHECK(u.sentence.empty());
     CHECK(!u.nextWake);
     CHECK(s.mouseMove(1, 1).dirty.empty());
-    s.mouseDown(45, 35); // the first listing line
-    u = s.mouseUp(45, 35);
+    u = clickOn(s, kFirstLine);
     CHECK(u.clicked == (E{E::Label, 14}));
     CHECK(u.companion == std::optional<std::string>("vondrel"));
     s.speedEdited("9");
@@ -254,6 +382,67 @@
     s.focus(std::nullopt);
     CHECK(s.paste("1010").taken);
     CHECK(s.programLink() == "1010");
+}
+
+// Undo and PageUp step back, Redo forward again; in a text field they are the field's.
+TEST_CASE(timeLineKeys) {
+    Screen s;
+    clickOn(s, kSwitch11);
+    const std::uint64_t done = s.history().position();
+    const auto bit = [&s] { return s.simulator().elements().button[11].caption; };
+    const auto press = [&](Key key, const std::string& before, const std::string& after) {
+        for (const E field : {Screen::kEdit17, Screen::kMemo1}) {
+            s.focus(field);
+            CHECK_MSG(!s.key(key).taken, "taken in " + nameOf(field));
+            CHECK_EQ(bit(), before);
+        }
+        s.focus(E{E::DataSwitch, 8});
+        CHECK(s.key(key).taken);
+        CHECK_EQ(bit(), after);
+    };
+    for (const Key back : {Key::Undo, Key::PageUp}) {
+        CONTEXT(back == Key::Undo ? "Undo" : "PageUp");
+        press(back, "1", "0");
+        CHECK_EQ(s.history().position(), done - 1);
+        press(Key::Redo, "0", "1");
+        CHECK_EQ(s.history().position(), done);
+    }
+}
+
+// PageDown gives the pulse of "ručně": in "provoz" only, and not in a text field.
+TEST_CASE(pageDownGivesAPulse) {
+    Screen s;
+    s.key(Key::PageDown); // in "programování"
+    CHECK_EQ(s.pulses(), 0);
+    clickOn(s, kRun);
+    s.focus(Screen::kMemo1);
+    CHECK(!s.key(Key::PageDown).taken);
+    CHECK_EQ(s.pulses(), 0);
+    s.focus(kRun.element);
+    const Screen::Update u = s.key(Key::PageDown);
+    CHECK(u.taken && !u.sentence.empty());
+    CHECK_EQ(s.pulses(), 1);
+    Screen byMouse;
+    clickOn(byMouse, kRun);
+    const Screen::Update clicked = clickOn(byMouse, kManual);
+    checkSameOutcome(s, u, byMouse, clicked);
+}
+
+// F8 and Ctrl+S come back as their commands, from a text field too, and leave the focus.
+TEST_CASE(commandKeysFromAnyFocus) {
+    Screen s;
+    clickOn(s, kRun);
+    clickOn(s, kManual); // a pulse for the timing diagram to show
+    for (const E focus : {Screen::kEdit17, Screen::kMemo1, kManual.element}) {
+        CONTEXT(nameOf(focus));
+        s.focus(focus);
+        Screen::Update u = s.key(Key::TimingDiagram);
+        CHECK(u.taken && u.carryOut == Command::TimingDiagram);
+        u = s.key(Key::SavePicture);
+        CHECK(u.taken && u.carryOut == Command::SavePicture);
+        CHECK(s.focused() == focus);
+    }
+    CHECK_EQ(s.pulses(), 1);
 }
 
 // Ctrl+0, the keypad's too (a front end reads it as the same key), is "1:1" and nothing
